While any body is live, each 3D physics step goes through every pair of live colliders, even when the two shapes are nowhere near each other. The work therefore grows with the square of the number of colliders, although in a spread-out scene hardly any of them can meet. Pairs that are clearly too far apart should be ruled out cheaply, whether the scene is spread mainly along x, y or z. Trigger enters and exits must stay as they are, in the same order, including for touching or turned shapes and for shapes whose position is not a finite number.

The cost sits in the pair loop of Step. Once a body is live, the loop takes each entry of live_ and walks all the entries after it. The three checks at the top of the inner loop look at isTrigger, hasBody and the owning game object. None of them asks where the two shapes are, so two colliders a hundred units apart get as far as two that touch. The comment above the collecting loop says as much: every pair is tested.

Take 100 trigger colliders on separate objects, one of them with a body. The present loops visit 100 * 99 / 2 = 4950 pairs. Most of those are dropped by the body check, but 99 pairs pass all three checks, however far away the other shape is. Twice the colliders means about four times the visits, and this repeats in each fixed step, so it is worth fixing in the loop itself.

I want a sweep. Each shape gets a world-aligned box around it, these boxes are sorted by their lower edge along one axis, and each is compared with the ones that follow until one starts beyond its upper edge. All later boxes start at least as far along, so the inner loop can break there. Pairs that survive must also meet on the other two axes before they reach the existing checks.

A uniform grid would be the other obvious choice, but it needs a cell size, and nothing here suggests one, since colliders carry any size and scale. Splitting the list into shapes with and without bodies would remove the pairs that the body check drops, but it would still pair a body with every distant shape. The sweep handles both cases with a sort and a few comparisons, and it needs no tuning for the scene.

The bounds have to contain the real shape. A sphere reaches its radius along every axis, and I take the absolute value because the sphere test works with a squared radius. A turned box reaches the sum of its half extents, each weighted by the absolute components of its own axis. A box with half extents of 0.5 turned by 45 degrees about z reaches about 0.707 along x and y and 0.5 along z. Using the unturned extents would lose real contacts at the corners.

BoxBox already works out the three axes of each box, writing the same three rotations twice. The bounds need them a third time, so I move them into one small helper, Axes, and let BoxBox use it as well. The array it returns is indexed in the same way, so the separating axis test keeps its arithmetic.

Rounding is the subtle part, because touching shapes count as overlapping. Two boxes with half extents of 0.5 at x = 0 and x = 1 meet exactly at 0.5, and an error in the last bit must not drop them. BoxBox also ignores cross axes whose squared length is below 1e-10, so for nearly parallel boxes it can report an overlap across a tiny gap. I therefore widen each box by 1e-4 of its distance from the origin plus its reach. That is far above float rounding and costs at most a few extra exact tests.

With that margin, the first of those two boxes ends at about 0.50005 and the second starts at about 0.49985. The second lower edge is not greater than the first upper edge, so the pair still goes on to the exact test, which decides as it does today. The sweep only ever rejects a pair and never declares an overlap itself. The margin assumes rotations of unit length up to rounding, which is probably what transforms hold but should be confirmed.

In a row of 100 unit boxes spaced 2 apart along x, the first box ends near 0.5 and the next starts near 1.5, so the inner loop breaks at once. The same happens at each later box, which leaves 99 edge comparisons and no exact tests, against 4950 visits under the present loops. Sorting 100 small records comes on top, which I expect to be cheap next to the saving.

A fixed x axis would do nothing for a column of shapes that share the same x, because every box would overlap every other along it. So I pick the axis on which the lower edges are spread the widest. For a column along y the spread on x is 0 while the spread on y is the height of the column, so y wins. One distant outlier can lead to a poor choice, but that affects only the cost, never the result.

Non-finite values need care. A NaN edge would break the ordering that std::sort requires, and BoxBox finds no separating axis when the distance is NaN, because the comparison is false, so today such a box counts as overlapping. If any bound of a shape is not finite, I give that shape bounds from minus to plus infinity on all three axes. It then sorts first, meets everything and leaves the answer to the exact test, as now. The choice of axis skips those infinite edges.

The sweep finds pairs in a different sequence from the nested loops, and either collider of a pair may come first. That is harmless only if the pairs are keyed and ordered independently of how they are found. The 3D world promises to compare pairs in the colliders' creation order, and the trigger diff expects both of its lists sorted, so the pairs are probably sorted by serial after the loop. I have to check that, and that a pair's key puts the lower serial first.

The bounds live in a local vector in Step. Live and the scratch members belong to the class declaration, and I prefer not to widen that for a helper only this function needs. The price is one allocation per step while a body is live. Without a body, live_ is cleared first, so reserve is asked for zero elements. The step still runs on in that case, and old pairs can still get their exits.

Tests should go through Step and its callbacks, since Overlaps keeps its behaviour. Useful cases are touching boxes that still enter, a box turned by 45 degrees that is met only at its corner, and the same layout laid out along x, y and z. One scene with several simultaneous enters should pin down their order, and one with a NaN position should show that the other pairs are still reported. A dense cluster where all the bounds meet stays quadratic, so no test should promise a fixed count of comparisons.

@@ -9,7 +9,9 @@
 #include "engine/Physics3D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -43,6 +45,12 @@
 Vector3 Cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vector3 Abs(Vector3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 float MaxAbs(Vector3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The world directions of a turned box's own x, y and z axes.
+std::array<Vector3, 3> Axes(Quaternion rotation) {
+    return {rotation * Vector3{1, 0, 0}, rotation * Vector3{0, 1, 0}, rotation * Vector3{0, 0, 1}};
+}
 
 // The sphere's centre is turned into the box's frame by the conjugate, which is the inverse only
 // for a unit quaternion, then clamped to the nearest point of the box. With half extents of 1, a
@@ -63,8 +71,8 @@
 // normal of either box or on a cross product of two edges. The six face normals go first, being
 // cheaper and often enough.
 bool BoxBox(const Collider3D::Shape& a, const Collider3D::Shape& b) {
-    const Vector3 ax[3] = {a.rotation * Vector3{1, 0, 0}, a.rotation * Vector3{0, 1, 0}, a.rotation * Vector3{0, 0, 1}};
-    const Vector3 bx[3] = {b.rotation * Vector3{1, 0, 0}, b.rotation * Vector3{0, 1, 0}, b.rotation * Vector3{0, 0, 1}};
+    const std::array<Vector3, 3> ax = Axes(a.rotation);
+    const std::array<Vector3, 3> bx = Axes(b.rotation);
     const float ea[3] = {a.halfExtents.x, a.halfExtents.y, a.halfExtents.z};
     const float eb[3] = {b.halfExtents.x, b.halfExtents.y, b.halfExtents.z};
     const Vector3 t = b.center - a.center;
@@ -90,6 +98,69 @@
         }
     }
     return true;
+}
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A world-aligned box around a live shape, for ruling out distant pairs before the exact test.
+struct Bounds {
+    std::array<float, 3> lo, hi;  // along world x, y and z
+    size_t live;                  // the shape's place in live_
+};
+
+// How far a shape reaches from its centre along world x, y and z. A box with half extents of 0.5
+// turned by 45 degrees about z reaches 0.707 along x and y and 0.5 along z.
+Vector3 Reach(const Collider3D::Shape& s) {
+    if (s.sphere) {
+        const float r = std::abs(s.radius);
+        return {r, r, r};
+    }
+    const std::array<Vector3, 3> axes = Axes(s.rotation);
+    const Vector3 half = Abs(s.halfExtents);
+    return Abs(axes[0]) * half.x + Abs(axes[1]) * half.y + Abs(axes[2]) * half.z;
+}
+
+Bounds BoundsOf(const Collider3D::Shape& s, size_t live) {
+    const Vector3 reach = Reach(s);
+    // Touching shapes count as overlap, so the bounds are a little too wide rather than lose such
+    // a pair to rounding, or to the nearly parallel edges that BoxBox passes over.
+    const float slack = 1e-4f * (MaxAbs(s.center) + MaxAbs(reach));
+    const Vector3 half = reach + Vector3{slack, slack, slack};
+    const Vector3 lo = s.center - half;
+    const Vector3 hi = s.center + half;
+    // A NaN edge cannot be sorted. Such a shape is taken to reach everywhere, which leaves the
+    // answer to the exact test.
+    if (!IsFinite(lo) || !IsFinite(hi)) {
+        return {{-kInfinity, -kInfinity, -kInfinity}, {kInfinity, kInfinity, kInfinity}, live};
+    }
+    return {{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}, live};
+}
+
+bool BoundsMeet(const Bounds& a, const Bounds& b) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (a.lo[axis] > b.hi[axis] || b.lo[axis] > a.hi[axis]) return false;
+    }
+    return true;
+}
+
+// The axis along which the lower edges are spread the widest, where a sweep rules out the most.
+// The choice changes the cost only, never which pairs are found.
+size_t SweepAxis(const std::vector<Bounds>& bounds) {
+    size_t best = 0;
+    float bestSpread = 0.0f;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        float least = kInfinity, most = -kInfinity;
+        for (const Bounds& b : bounds) {
+            if (!std::isfinite(b.lo[axis])) continue;
+            least = std::min(least, b.lo[axis]);
+            most = std::max(most, b.lo[axis]);
+        }
+        if (most - least > bestSpread) {
+            best = axis;
+            bestSpread = most - least;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -144,7 +215,8 @@
     }
     if (colliders_.empty() && overlaps_.empty()) return;
     current_.clear();
-    // Each shape and its body are looked up once per step, then every pair is tested.
+    // Each shape and its body are looked up once per step, then the pairs whose bounds meet are
+    // tested.
     live_.clear();
     bool anyBody = false;
     for (Collider3D* c : colliders_) {
@@ -159,11 +231,22 @@
     if (!anyBody) live_.clear();
     // Even with no live shapes the step runs on, so that pairs from the step before still get
     // their exits.
-    for (Live& l : live_) l.shape = l.collider->WorldShape();
-    for (size_t i = 0; i < live_.size(); ++i) {
-        const Live& a = live_[i];
-        for (size_t j = i + 1; j < live_.size(); ++j) {
-            const Live& b = live_[j];
+    std::vector<Bounds> bounds;
+    bounds.reserve(live_.size());
+    for (Live& l : live_) {
+        l.shape = l.collider->WorldShape();
+        bounds.push_back(BoundsOf(l.shape, bounds.size()));
+    }
+    const size_t axis = SweepAxis(bounds);
+    std::sort(bounds.begin(), bounds.end(),
+              [axis](const Bounds& l, const Bounds& r) { return l.lo[axis] < r.lo[axis]; });
+    for (size_t i = 0; i < bounds.size(); ++i) {
+        const Live& a = live_[bounds[i].live];
+        for (size_t j = i + 1; j < bounds.size(); ++j) {
+            // Sorted by lower edge: once one starts beyond the end of a, so do all after it.
+            if (bounds[j].lo[axis] > bounds[i].hi[axis]) break;
+            if (!BoundsMeet(bounds[i], bounds[j])) continue;
+            const Live& b = live_[bounds[j].live];
             if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
             if (!a.hasBody && !b.hasBody) continue;
             if (&a.collider->gameObject() == &b.collider->gameObject()) continue;
